The station's several-cable test adds the numbers given back to a set that already holds the passed boards' numbers, so a number that is both on a board and given back goes unnoticed. It also reads the counter file without checking the file's words. The tests that give out serial numbers should require every number up to the counter's next to be on exactly one passed board or given back, and should reject a malformed counter. Also cover a number given back by a station and used by a later command, and several cables that run out of boards. Two boards sharing a USERCODE is the fault this feature must prevent.

The several-cable test wants to show that no number is given twice and none is lost. It first compares given.size() with passed, which proves that the passed boards hold different numbers. Then it reads run.counter, inserts each number given back into the same given set, and compares that set with the series from 0x11 up to next.

The weak step is that insertion. A std::set silently absorbs a value it already has, so the comparison only shows that each number appears somewhere. It does not show that a number appears once. A number that sits on a passed board and is also listed as returned is exactly what would go to a second board later, and the present check lets it through.

A small example makes this concrete. Suppose one board passes with 00000011 and the counter says next 13 with 00000011 and 00000012 returned. Under the present lines given starts as {00000011}, the size check holds with passed equal to 1, and the insertions make it {00000011, 00000012}. The series from 0x11 to 0x13, exclusive, is the same set, so the test passes although 00000011 is about to be given out again.

If both sides are sorted vectors instead, the duplicate stays. The numbers accounted for become 00000011, 00000011, 00000012, while the series is 00000011, 00000012, and the comparison fails. The numbers are eight lower-case hex digits of fixed width, so sorting them as text gives their numeric order, and the series is already built in ascending order.

The second weakness is the parsing. The present code throws the first line away, and it extracts word twice without ever comparing it with "next" or "returned". testing::ReadFile answers an empty string for a file that cannot be opened. In that case next ends up 0 and the series is empty. If no board passed in that run, given is empty too, and a missing counter file satisfies the comparison.

I therefore want a proper reader, ParseCounterText, beside ParseCsv. It expects the comment line, then a line with next and a hex number, then a line with returned and its numbers, a final LF and nothing after that. For the empty text the first comparison already fails, because the line read is empty and not "# marvolt USERCODE counter". It reports through EXPECT like the CSV reader, so a damaged counter fails in whichever test reads it.

The accounting itself belongs in the LogCommandTest fixture, because it needs root() and the column indexes, and because StationTest derives from that class. I call it ExpectNumbersAccountedFor and give it the rows and the first number of the series. I could mend only the several-cable test by checking each insertion's result, but the same rule holds in the single-cable and the program tests, and they would gain nothing from that.

The number has to come from the right column. USERCODE is also filled in for rows that stamped nothing, since a detect row can be ok with 00000000, so collecting it from every ok row would bring foreign values into the program test. The stamped field is empty when no number was taken and otherwise starts with the number, as in "00000010 replacing 220304c0". I take its first eight characters, skip rows where it is empty, and require a passed board's USERCODE to equal that number.

Boards that did not pass need a weaker rule. Their number may since have gone to another board, so it must not be counted as settled by that row. It must still come from the series, which the helper checks for every stamped row. In the program test the failed 00000011 and the interrupted 00000012 both satisfy this: a later board carries the first, and the counter lists the second as returned.

The two exact comparisons of run.counter stay, since they pin the file's text. The accounting goes after them. For the program test it settles 00000010 and 00000011 from rows and 00000012 from the counter, against a series ending before 0x13. For the five-board schedule it settles 00000011, 00000012 and 00000013 from rows with nothing returned, against next 14. In the several-cable test given.size() stays as it is, and only the reading by hand gives way to the helper.

What I also want covered is a number that crosses from one command to another. A station on two boards starts at 0x20, and board 2 has USERCODE bit 0 stuck at its erased 0. Board 1 takes 00000020, and board 2 takes 00000021, whose bit 0 is set, so it fails. The start matters: with 0x21 the second board would get 0x22, whose bit 0 is clear, and the stuck fuse would do no harm.

After that station the counter should say next 22 and returned 00000021. A program run on the same log then has to take 00000021 and leave the returned list empty, and a one-board station after it has to go on with 00000022. The counter text is compared after the first station, after the program run and at the end, because the final state alone would not show that the number was ever handed back.

The other new case is two cables whose schedules hold two and three boards, with no --count. Each cable keeps looking until its own schedule is used up, and a look that finds no board should take no number. This follows from the refused board, which takes none either, so a number is evidently taken only once a suitable board answers. Five passed boards from 0x11 leave next at 16 and nothing returned, whichever cable takes which number.

These checks describe behaviour that the existing expectations already imply, so I expect no change in the program to be needed. The order in which the two cables draw numbers depends on the threads, so I must not pin any row's number there, only the whole series. The exit codes are worth checking too: 2 for the station with the stuck board, and 0 for the runs in which every board passes.

@@ -72,6 +72,38 @@
   return rows;
 }
 
+// What a counter file says: the number the next board gets, and the numbers given back.
+struct CounterState {
+  unsigned long next = 0;
+  std::vector<std::string> returned;
+};
+
+// Reads a counter file's three lines: the comment, "next" with a hex number, and "returned" with
+// the numbers given back. A missing file, another word, an unfinished last line or anything after
+// the third line fails the test here.
+CounterState ParseCounterText(const std::string& text) {
+  CounterState counter;
+  EXPECT_TRUE(text.ends_with("\n")) << "an unfinished last line: " << text;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "# marvolt USERCODE counter");
+  std::string word;
+  std::getline(lines, line);
+  std::istringstream next(line);
+  next >> word >> std::hex >> counter.next;
+  EXPECT_FALSE(next.fail()) << line;
+  EXPECT_EQ(word, "next");
+  word.clear();
+  std::getline(lines, line);
+  std::istringstream returned(line);
+  returned >> word;
+  EXPECT_EQ(word, "returned");
+  for (std::string number; returned >> number;) counter.returned.push_back(number);
+  EXPECT_EQ(lines.peek(), std::istringstream::traits_type::eof()) << text;
+  return counter;
+}
+
 // Field indexes in the order the log's header lists them. kColumnCount, 19, is the number of
 // fields every row, header included, must have.
 enum Column {
@@ -114,6 +146,27 @@
     for (const Row& row : rows) EXPECT_EQ(row.size(), static_cast<std::size_t>(kColumnCount));
     rows.erase(rows.begin());
     return rows;
+  }
+  // Checks that the rows and run.counter agree on every number from first up to the counter's
+  // next: it is on exactly one board that passed, or it was given back, and not both. The number
+  // of a board that did not pass must come from the same series.
+  void ExpectNumbersAccountedFor(const std::vector<Row>& rows, unsigned long first) {
+    const CounterState counter = ParseCounterText(testing::ReadFile(root() / "run.counter"));
+    std::vector<std::string> series;
+    for (unsigned long number = first; number < counter.next; ++number) series.push_back(Format("%08lx", number));
+    std::vector<std::string> settled = counter.returned;
+    for (const Row& row : rows) {
+      if (row[kStamped].empty()) continue;
+      // The field starts with the number; what it replaced comes after it.
+      const std::string number = row[kStamped].substr(0, 8);
+      EXPECT_EQ(std::count(series.begin(), series.end(), number), 1) << number << " is not of the series";
+      if (row[kResult] != "ok") continue;
+      EXPECT_EQ(row[kUsercode], number);
+      settled.push_back(number);
+    }
+    // Vectors, not sets: a number that is there twice must show.
+    std::sort(settled.begin(), settled.end());
+    EXPECT_EQ(settled, series);
   }
 };
 
@@ -233,6 +286,7 @@
   // The counter gave 10, 11, 11 again after its board failed, and 12, which
   // the interrupted board gave back.
   EXPECT_EQ(testing::ReadFile(root() / "run.counter"), "# marvolt USERCODE counter\nnext 13\nreturned 00000012\n");
+  ExpectNumbersAccountedFor(rows, 0x10);
 }
 
 // The station over a schedule of five boards on the virtual cable: board 3
@@ -311,6 +365,7 @@
   EXPECT_FALSE(rows[3][kLine].empty());
   // The refused board took no number; the stuck board's went to board 5.
   EXPECT_EQ(testing::ReadFile(root() / "run.counter"), "# marvolt USERCODE counter\nnext 14\nreturned\n");
+  ExpectNumbersAccountedFor(rows, 0x11);
 }
 
 TEST_F(StationTest, SeveralCablesAreAStationEachAndCountTheirBoardsTogether) {
@@ -344,22 +399,7 @@
   // No number given twice, none lost: the passed boards' and those given
   // back are the series up to the next.
   EXPECT_EQ(given.size(), passed);
-  // The counter file is a comment line, then the word next with a hex number, then the word
-  // returned followed by any given-back numbers. The extractions follow that layout, reading the
-  // number in hex.
-  std::istringstream counter(testing::ReadFile(root() / "run.counter"));
-  std::string line;
-  std::getline(counter, line);
-  std::string word;
-  unsigned long next = 0;
-  counter >> word >> std::hex >> next >> word;
-  for (std::string back; counter >> back;) given.insert(back);
-  std::set<std::string> series;
-  // Every number from 0x11 up to next, exclusive, must be on a passed board or in the returned
-  // list, written as eight lower-case hex digits. With next at 0x16, for example, the series is
-  // 00000011 through 00000015.
-  for (unsigned long number = 0x11; number < next; ++number) series.insert(Format("%08lx", number));
-  EXPECT_EQ(given, series);
+  ExpectNumbersAccountedFor(rows, 0x11);
 }
 
 TEST_F(StationTest, ASignalOrTheEndOfTheScheduleEndsItAfterTheTotals) {
@@ -421,6 +461,47 @@
                                                 {"FT2232H/MVSIM0002A/A/Marvolt virtual FT2232H A", 4}}));
   EXPECT_NE(run.out.find("\n1  FT2232H/MVSIM0001A/"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\n2  FT2232H/MVSIM0002A/"), std::string::npos) << run.out;
+}
+
+TEST_F(StationTest, ANumberGivenBackGoesToTheNextCommandOnTheSameLog) {
+  // Board 2 takes 0x21, whose bit 0 its stuck fuse cannot hold, and the station ends with that
+  // number given back.
+  const CliOutcome run = Station("sim:XC9572XL,boards=2,board2=XC9572XL[stuck=" + XlUsercodeFuse(0) + "]",
+                                 {"--usercode-serial", "0x20", "--count", "2"});
+  EXPECT_EQ(run.code, 2) << run.err;
+  EXPECT_EQ(testing::ReadFile(root() / "run.counter"), "# marvolt USERCODE counter\nnext 22\nreturned 00000021\n");
+  ExpectNumbersAccountedFor(LogRows(), 0x20);
+
+  // program takes the number the station gave back, and the next station goes on with the series.
+  const CliOutcome programmed =
+      Run({"program", "top.jed", "--cable", "sim:XC9572XL", "--usercode-serial", "0x20", "--log", "run.csv"});
+  EXPECT_EQ(programmed.code, 0) << programmed.err;
+  EXPECT_EQ(testing::ReadFile(root() / "run.counter"), "# marvolt USERCODE counter\nnext 22\nreturned\n");
+  const CliOutcome after = Station("sim:XC9572XL,boards=1", {"--usercode-serial", "0x20"});
+  EXPECT_EQ(after.code, 0) << after.err;
+
+  const std::vector<Row> rows = LogRows();
+  ASSERT_EQ(rows.size(), 4U);
+  const char* outcomes[] = {"ok 00000020", "failed 00000021", "ok 00000021", "ok 00000022"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i][kResult] + " " + rows[i][kStamped], std::string(outcomes[i]) + " replacing 220304c0");
+  }
+  EXPECT_EQ(testing::ReadFile(root() / "run.counter"), "# marvolt USERCODE counter\nnext 23\nreturned\n");
+  ExpectNumbersAccountedFor(rows, 0x20);
+}
+
+TEST_F(StationTest, CablesThatRunOutOfBoardsTakeNoNumberForTheEmptySocket) {
+  // Which cable draws which number is the threads' affair; together they take five and no more.
+  testing::WriteFile(root() / "top.jed", testing::ExampleJed());
+  const CliOutcome run = Run({"station", "top.jed", "--log", "run.csv", "--usercode-serial", "0x11", "--cable",
+                              "sim:XC9572XL,boards=2", "--cable", "sim:XC9572XL,boards=3"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  const std::vector<Row> rows = LogRows();
+  ASSERT_EQ(rows.size(), 5U);
+  for (const Row& row : rows) EXPECT_EQ(row[kResult], "ok") << row[kReason];
+  EXPECT_EQ(testing::ReadFile(root() / "run.counter"), "# marvolt USERCODE counter\nnext 16\nreturned\n");
+  ExpectNumbersAccountedFor(rows, 0x11);
 }
 
 TEST_F(StationTest, OnATerminalTheVerdictRingsInGreenOrRed) {
